The windowed demonstration tests photograph the flight, the walk through the door and the blast, but they hardly check that each screenshot comes from the right moment. The flight test ignores what the run logged, and the door test would not notice that the dummy had already blown up. The blast test never asks whether the demonstration started. Each run's log should have to agree with its moment, both in what has happened and in what has not happened yet. A run that fails, or a frame that is not 1280 x 720, should be reported as such before any pixels are counted.

The three tests share `ShotAt`, which runs the demonstration for a number of seconds and returns the last frame, handing the log back through an out parameter. Each test then decides for itself what to check before it counts pixels, and the three have drifted apart. The flight test checks width and height but uses the log only as a failure message. The door test checks the width and looks for "Demonstration: started". The blast test checks the width and looks for "is blown up".

The weakness is that a screenshot only means something if it was taken at the intended moment, and the pixel counts cannot settle that alone. Suppose the run of 4 seconds logged "Demonstration: started" because the opening had become too short. If the clip were still on its image and enough grass were in view, the flight test would pass today. Likewise, a run of 10.6 seconds whose log already holds "is blown up" passes the door test's log check, because that test looks only for the start.

The times already written in the comments give the missing expectations. The demonstration starts near 8.6 s and the blast goes off near 13.9 s. So 4 seconds lies before both events, 10.6 seconds lies between them, and 15.4 seconds lies after both. The order flight, walk, blast therefore says which of the two messages each log must hold. A lagging clock can only make a run reach less, so it cannot break the expectation that a later event is absent. The events that must be present keep the margins they have now.

I want a small ordered enum, `Phase`, and one fixture method, `RunTo`, which takes the phase and the seconds. The start message is expected exactly when the phase is at least `kWalk`, and the blast message exactly when it is `kBlast`. Two plain booleans would do the same job, but a call with `true, false` tells the reader little. Repeating `log.find` in every test would bring back the situation in which the checks drifted apart.

With the present code, a log holding the start message at 4 seconds goes unexamined. With `RunTo(Phase::kFlight, "4")`, the search gives true while `phase >= Phase::kWalk` gives false, so `EXPECT_EQ` fails and prints the log. For the run of 10.6 seconds, a log with only the start message satisfies both comparisons, as it satisfies the door test today. If that log also held "is blown up", the second comparison would fail.

The size check belongs in the same method. The door and blast tests assert only the width, yet `Count` indexes the pixel vector without a bounds check. A 1280 x 600 frame would pass the width assertion, and the dinosaur's rectangle, which reaches down to row 720, would then read beyond the 600 rows that exist. Asserting the height as well stops the test first. The flight test already requires 720 from the same scene on the same virtual display, so this asks nothing new of the program.

A failed run also deserves its own message. `ShotAt` returns an empty `Screenshot` when the exit code is not 0, so a crash shows up as a width of 0 instead of 1280, just like a missing picture. `RunTo` asserts the exit code first and reports that value together with the log. It reads the picture only afterwards, while the temporary directory still exists.

These assertions are fatal, and a fatal assertion in gtest returns only from the function that contains it. The method therefore has to return `void` and keep the frame in a fixture member, `shot_`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too and does not count pixels in an empty vector. The log comparisons stay non-fatal, because the picture is still useful evidence when only the phase is wrong.

I leave the order of the two messages in the blast run unchecked. The log is standard output followed by standard error, so positions in it reflect time only if both messages go to the same stream, which probably holds but would need checking. Requiring both messages to be present is safe either way. The colour thresholds, rectangles, pixel minimums and run lengths stay as they are, since the aim is to tie each picture to its moment and not to change what the picture must show.

@@ -16,58 +16,65 @@
 
 using eng::test::TempDirectory;
 
-// A windowed run of the demonstration for `seconds`, and its last frame.
-Screenshot ShotAt(const std::string& seconds, std::string& log) {
-  TempDirectory work;
-  const std::string png = (work / "demo.png").string();
-  const RunResult run = RunGame({"--scene", "Demonstration", "--seconds", seconds, "--screenshot", png}, work, kVirtualDisplay);
-  log = run.out + run.err;
-  return run.exitCode == 0 ? ReadScreenshot(png) : Screenshot{};
-}
+// How far into the demonstration a run gets, in the order of events.
+enum class Phase {
+  kFlight,  // the camera flies; the demonstration has not started
+  kWalk,    // the demonstration has started, near 8.6 s
+  kBlast,   // the dummy has blown up, near 13.9 s
+};
 
 class DemonstrationWindowed : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (run scripts/setup)";
   }
+
+  // Runs the demonstration in a window for `seconds` and keeps its last frame in `shot_`. The log
+  // must tell of the events up to `phase` and of none after it. Fatal without a full-size frame.
+  void RunTo(Phase phase, const std::string& seconds) {
+    TempDirectory work;
+    const std::string png = (work / "demo.png").string();
+    const RunResult run = RunGame({"--scene", "Demonstration", "--seconds", seconds, "--screenshot", png}, work, kVirtualDisplay);
+    const std::string log = run.out + run.err;
+    ASSERT_EQ(run.exitCode, 0) << log;
+    const auto logged = [&log](const char* text) { return log.find(text) != std::string::npos; };
+    EXPECT_EQ(logged("Demonstration: started"), phase >= Phase::kWalk) << log;
+    EXPECT_EQ(logged("is blown up"), phase >= Phase::kBlast) << log;
+    shot_ = ReadScreenshot(png);
+    ASSERT_EQ(shot_.width, 1280) << log;
+    ASSERT_EQ(shot_.height, 720) << log;
+  }
+
+  Screenshot shot_;
 };
 
 TEST_F(DemonstrationWindowed, TheFlightShowsTheClipOnItsUiImage) {
-  std::string log;
-  const Screenshot shot = ShotAt("4", log);
-  ASSERT_EQ(shot.width, 1280) << log;
-  ASSERT_EQ(shot.height, 720);
+  ASSERT_NO_FATAL_FAILURE(RunTo(Phase::kFlight, "4"));
   // The clip's colour bars fill the image at the top right (288 x 162 at 966, 26).
-  const auto inVideo = [&shot](auto match) { return shot.Count(966, 26, 1254, 188, match); };
+  const auto inVideo = [this](auto match) { return shot_.Count(966, 26, 1254, 188, match); };
   EXPECT_GT(inVideo([](int r, int g, int b) { return r > 190 && g < 70 && b > 190; }), 800) << "magenta bar";
   EXPECT_GT(inVideo([](int r, int g, int b) { return r > 190 && g > 190 && b < 70; }), 800) << "yellow bar";
   EXPECT_GT(inVideo([](int r, int g, int b) { return r < 70 && g > 190 && b > 190; }), 800) << "cyan bar";
   // The yard below: grass.
-  EXPECT_GT(shot.Count(0, 560, 1280, 720, [](int r, int g, int b) { return g > r + 30 && g > b + 40; }), 40000) << "grass";
+  EXPECT_GT(shot_.Count(0, 560, 1280, 720, [](int r, int g, int b) { return g > r + 30 && g > b + 40; }), 40000) << "grass";
 }
 
 TEST_F(DemonstrationWindowed, TheDinosaurWalksThroughTheOpenDoor) {
-  std::string log;
   // The demonstration starts near 8.6 s; a busy machine's long frames make the game's clock lag.
-  const Screenshot shot = ShotAt("10.6", log);
-  ASSERT_EQ(shot.width, 1280) << log;
-  EXPECT_NE(log.find("Demonstration: started"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(RunTo(Phase::kWalk, "10.6"));
   // The camera rides behind the dinosaur: its green back fills the lower middle of the view.
-  EXPECT_GT(shot.Count(380, 380, 700, 720, [](int r, int g, int b) { return g > 120 && g > r + 40 && g > b + 50; }), 15000)
+  EXPECT_GT(shot_.Count(380, 380, 700, 720, [](int r, int g, int b) { return g > 120 && g > r + 40 && g > b + 50; }), 15000)
       << "the dinosaur";
   // The open door, brown against the wall.
-  EXPECT_GT(shot.Count(440, 330, 640, 560, [](int r, int g, int b) { return r > 60 && r < 150 && g < r && b < g; }), 1000)
+  EXPECT_GT(shot_.Count(440, 330, 640, 560, [](int r, int g, int b) { return r > 60 && r < 150 && g < r && b < g; }), 1000)
       << "the door";
 }
 
 TEST_F(DemonstrationWindowed, TheDummyIsBlownUpInTheJaws) {
-  std::string log;
   // The blast goes off near 13.9 s and its fireball stays some two seconds: late enough for a
   // lagging clock, early enough for a prompt one.
-  const Screenshot shot = ShotAt("15.4", log);
-  ASSERT_EQ(shot.width, 1280) << log;
-  EXPECT_NE(log.find("is blown up"), std::string::npos) << log;
-  const int fire = shot.Count(380, 180, 800, 560, [](int r, int g, int b) { return r > 200 && g > 90 && g < 200 && b < 110; });
+  ASSERT_NO_FATAL_FAILURE(RunTo(Phase::kBlast, "15.4"));
+  const int fire = shot_.Count(380, 180, 800, 560, [](int r, int g, int b) { return r > 200 && g > 90 && g < 200 && b < 110; });
   EXPECT_GT(fire, 1200) << "the blast";
 }
 
